The delete checks for the project master data cover one situation: three of the four activities are selected and the question is answered with Yes. Nothing pins what happens when the user answers No, and deleting on the project group and operation tabs is not tested at all. A delete that ignored the answer, or took rows from another tab's table, would pass unnoticed. Please cover a confirmed delete on each of the three tabs, with one, several and all activities selected, and a refused delete on each tab. Every case should confirm that one question appears and what all three tables still hold.

The present deleteTakesEverySelectedRow opens the window, goes to tab 2, selects rows 0, 1 and 3 of four and sends the Delete key with a box answerer that says Yes. It then expects one question and reads the remaining texts of T_ST00302, which must be "Putzen". That is a good case, because the gap at row 2 separates a real multi-row delete from one that takes only the current row or a closed range.

Its weakness is how much it leaves open. The answer is always Yes, so a window that asked the question and then deleted whatever the answer was would pass. For a destructive action, the refusal is the half of the behaviour that protects the user's data, and this test says nothing about it.

The second gap is the tab. The test calls SetActiveLevel(2) and no other level, while init also inserts a group "Bau" into T_ST00300 and an operation "Planung" into T_ST00301. Nothing tries the Delete key on those two, although the window's own description promises the same deletion on all three tabs.

The third gap is the final query. It reads only T_ST00302, so a delete on the activities tab that also removed "Bau" or "Planung" would go unnoticed. The result should therefore be read from all three tables in every case, whichever tab is active.

I turn deleteTakesEverySelectedRow into a data-driven test, in the style the search test already uses with its _data function. Copying the body once per tab would repeat the selection loop and the box handling, and those are the parts that are easy to get subtly wrong. The slot keeps its name, since it still describes what is checked.

The refusal gets a slot of its own, refusedDeleteKeepsEveryRow, rather than an extra answer column. Its expectation is the same for each data row, namely that everything is still there, and a failure under that name says at once which promise is broken. Both slots share a helper, DeleteRows, which selects the rows on the active tab, sends the key and returns how many questions appeared.

DeleteRows returns the count instead of checking it because QCOMPARE inside a helper only leaves the helper, and the calling test would carry on. With the number returned, the comparison with 1 stands in the test function and stops it properly. The answerer lives only as long as the helper runs, much as the inner block limits it today.

The current index needs some care. Today it is set to row 0, which is also the first row selected. If I kept row 0 as the current row while asking for row 2 alone, making row 0 current would probably select it too, and the test would delete a row it did not mean to. The helper therefore makes the first of the requested rows current, which for rows 0, 1 and 3 is exactly what happens now.

For reading the result I add StoredTexts, which gives one entry per tab with the texts joined by commas. It orders each select by the number column instead of using list(), because list() promises no order on its own. With a single text left that does not matter, but several cases now expect three or four texts. An emptied table gives an empty entry, which compares equal to the "" in the expected list.

Take the existing selection first. Rows 0, 1 and 3 with Yes give one question and "Putzen" from the present query. Under the new lines the same selection gives one question and the three entries "Bau", "Planung" and "Putzen", so the old expectation is kept and the other two tables are pinned beside it.

The same three rows with No have no case at present. The new test expects one question and the entries "Bau", "Planung" and "Entwurf,Mauern,Putzen,Streichen", and it also expects the view to hold four rows afterwards. A window that ignored the answer would leave "Putzen" in the last entry and fail there.

For the single activity I choose row 2, because the present expectation already establishes that this row is "Putzen"; the rest must then be "Entwurf,Mauern,Streichen". It also shows that a selection away from the first row is respected. Selecting rows 0 to 3 empties the tab, and the group and operation cases each remove their table's only row, so the last entry of a table is covered as well.

The refusal relies on the question offering a No button, which is very probably so for a question that is answered with Yes, but it still has to be checked when the test is run. I do not check the view's row count after a confirmed delete, since the promise under test is about what the tables hold. After a refusal the count is a fair check, because nothing should have moved.

Some comments have to follow. The one above the inserts says that only the activities matter to the delete test, while now the group and the operation are counted and expected too. The class comment says that two tests construct the window directly and speaks of a single table, and the opening description should mention the refusal. The inserted rows themselves stay as they are, so the starting data of the other tests does not change.

@@ -1,7 +1,8 @@
 // The project master data against a real database: the working window
 // "PJ_MasterData" with its three tabs over the project groups, standard
 // operations and standard activities; "Suchen" searches the text of the tab
-// shown; "Löschen" deletes every selected row after one question.
+// shown; "Löschen" deletes every selected row of that tab after one question,
+// and nothing when the question is answered with No.
 #include "data/support/DataTestSupport.h"
 #include "support/MessageBoxes.h"
 #include "support/ServiceDoubles.h"
@@ -21,9 +22,9 @@
 
 // Each test runs on a fresh database holding one project group, one standard operation and four
 // standard activities of tenant 1, with the data modules opened over it. One test gets the window
-// by its key from the registration, the other two construct it directly. Keys are handed straight
+// by its key from the registration, the others construct it directly. Keys are handed straight
 // to FormKeyDown, so no window has to be shown or to have the focus. The results are then read
-// from the recorded calls of a service double, from the message boxes or from the table.
+// from the recorded calls of a service double, from the message boxes or from the three tables.
 class TestProjectMasterData : public KcTest::TestBase {
     Q_OBJECT
 private slots:
@@ -32,9 +33,19 @@
     void registeredWithItsTabs();
     void findSearchesTheTabsText_data();
     void findSearchesTheTabsText();
+    void deleteTakesEverySelectedRow_data();
     void deleteTakesEverySelectedRow();
+    void refusedDeleteKeepsEveryRow_data();
+    void refusedDeleteKeepsEveryRow();
 
 private:
+    // Selects the rows on the window's active tab, presses Delete and gives the answer to the
+    // question. Returns the number of boxes that opened, for the test to compare.
+    static int DeleteRows(TPJ_MasterData_Form& window, const QList<int>& rows, QMessageBox::StandardButton answer);
+    // The texts the database holds for tenant 1: one entry per tab, in the order of the tabs, each
+    // with its texts in the order of their numbers and joined with commas.
+    QStringList StoredTexts() const;
+
     std::unique_ptr<KcTest::TestDatabase> m_db;
     // Built on the database and transaction of m_db, so it is created after m_db and released
     // before it.
@@ -46,8 +57,8 @@
     TestBase::init();
     m_db = std::make_unique<KcTest::TestDatabase>();
     IBTransaction* tr = m_db->Transaction();
-    // The four activities are what deleteTakesEverySelectedRow counts and picks from; another row
-    // here changes its row numbers and its expected rest.
+    // These rows are what the two delete tests count, pick from and expect to find again; another
+    // row here changes their row numbers, their counts and their expected texts.
     for (const char* sql : {"insert into T_ST00300 (MANDAT, PRJGRP, PJGTXT) values (1, 1, 'Bau')",
                             "insert into T_ST00301 (MANDAT, VORGAN, VORTXT, VORERL, TAEVER, ONLWOR) "
                             "values (1, 1, 'Planung', 'F', 'T', 'T')",
@@ -70,6 +81,36 @@
 {
     m_modules.reset();
     m_db.reset();
+}
+
+int TestProjectMasterData::DeleteRows(TPJ_MasterData_Form& window, const QList<int>& rows,
+                                      QMessageBox::StandardButton answer)
+{
+    TGridTableView* view = window.View(window.Grid1->ActiveLevel());
+    QAbstractItemModel* model = view->model();
+    // The current row is one of the rows asked for, as making a row current may select it.
+    view->setCurrentIndex(model->index(rows.first(), 1));
+    for (int row : rows)
+        view->selectionModel()->select(model->index(row, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    KcTest::BoxAnswerer boxes({answer});
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    window.FormKeyDown(&del);
+    return int(boxes.Texts.size());
+}
+
+QStringList TestProjectMasterData::StoredTexts() const
+{
+    QStringList stored;
+    for (const char* sql : {"select PJGTXT from T_ST00300 where MANDAT = 1 order by PRJGRP",
+                            "select VORTXT from T_ST00301 where MANDAT = 1 order by VORGAN",
+                            "select TAETXT from T_ST00302 where MANDAT = 1 order by TAETIG"}) {
+        const QList<QVariantList> found = IBSQL::SelectRows(m_db->Transaction(), sql);
+        QStringList texts;
+        for (const QVariantList& row : found)
+            texts << row.first().toString();
+        stored << texts.join(QLatin1Char(','));
+    }
+    return stored;
 }
 
 void TestProjectMasterData::registeredWithItsTabs()
@@ -121,29 +162,64 @@
     QCOMPARE(tools.Calls, QStringList{call});
 }
 
-void TestProjectMasterData::deleteTakesEverySelectedRow()
-{
-    TPJ_MasterData_Form window;
-    window.Grid1->SetActiveLevel(2);
-    TGridTableView* view = window.View(2);
-    QAbstractItemModel* model = view->model();
-    QCOMPARE(model->rowCount(), 4);
-    view->setCurrentIndex(model->index(0, 1));
+void TestProjectMasterData::deleteTakesEverySelectedRow_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QList<int>>("rows");
+    // What StoredTexts gives afterwards: all three tables, so that each case also proves that the
+    // other two tabs lost nothing.
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("the group") << 0 << 1 << QList<int>{0}
+                               << QStringList{"", "Planung", "Entwurf,Mauern,Putzen,Streichen"};
+    QTest::newRow("the operation") << 1 << 1 << QList<int>{0}
+                                   << QStringList{"Bau", "", "Entwurf,Mauern,Putzen,Streichen"};
+    QTest::newRow("one activity") << 2 << 4 << QList<int>{2}
+                                  << QStringList{"Bau", "Planung", "Entwurf,Mauern,Streichen"};
     // Rows 0, 1 and 3 leave a gap at row 2, so deleting only the current row or a closed range
     // from first to last would give another result.
-    for (int row : {0, 1, 3})
-        view->selectionModel()->select(model->index(row, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    {
-        KcTest::BoxAnswerer boxes({QMessageBox::Yes});
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        window.FormKeyDown(&del);
-        // One question for three rows, not one for each.
-        QCOMPARE(boxes.Texts.size(), 1);
-    }
-    // list() joins all texts that are left with commas, so a single "Putzen" proves both that the
-    // three rows are gone and that row 2 stayed.
-    QCOMPARE(IBSQL::SelectValue(m_db->Transaction(), "select list(TAETXT) from T_ST00302 where MANDAT = 1").toString(),
-             QString("Putzen"));
+    QTest::newRow("several activities") << 2 << 4 << QList<int>{0, 1, 3}
+                                        << QStringList{"Bau", "Planung", "Putzen"};
+    QTest::newRow("all activities") << 2 << 4 << QList<int>{0, 1, 2, 3} << QStringList{"Bau", "Planung", ""};
+}
+
+void TestProjectMasterData::deleteTakesEverySelectedRow()
+{
+    QFETCH(int, tab);
+    QFETCH(int, held);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, rest);
+    TPJ_MasterData_Form window;
+    window.Grid1->SetActiveLevel(tab);
+    QCOMPARE(window.View(tab)->model()->rowCount(), held);
+    // One question for all the rows, not one for each.
+    QCOMPARE(DeleteRows(window, rows, QMessageBox::Yes), 1);
+    QCOMPARE(StoredTexts(), rest);
+}
+
+void TestProjectMasterData::refusedDeleteKeepsEveryRow_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("the group") << 0 << 1 << QList<int>{0};
+    QTest::newRow("the operation") << 1 << 1 << QList<int>{0};
+    QTest::newRow("several activities") << 2 << 4 << QList<int>{0, 1, 3};
+}
+
+void TestProjectMasterData::refusedDeleteKeepsEveryRow()
+{
+    QFETCH(int, tab);
+    QFETCH(int, held);
+    QFETCH(QList<int>, rows);
+    TPJ_MasterData_Form window;
+    window.Grid1->SetActiveLevel(tab);
+    QCOMPARE(window.View(tab)->model()->rowCount(), held);
+    // The question must have been asked, or the rows would prove nothing about the answer.
+    QCOMPARE(DeleteRows(window, rows, QMessageBox::No), 1);
+    const QStringList everything{"Bau", "Planung", "Entwurf,Mauern,Putzen,Streichen"};
+    QCOMPARE(StoredTexts(), everything);
+    QCOMPARE(window.View(tab)->model()->rowCount(), held);
 }
 
 KC_TEST_MAIN(TestProjectMasterData)
